The help page-switch benchmarks only alternate between the notice and the glossary page. Opening a page from the topics dialog and going back to it is never timed as a repeated step, and the how-to page is not timed at all. Please add timings for switching between the topics and each of the three pages, with and without the help window painted. A page-switch run should also fail when a switch leaves the requested child unopened, because today only the number of children is checked. The existing benchmarks keep their names and page pair.

The page-switch measurement is tied to one pair of pages. `switchPage` takes a `bool toNotice` and calls either `Command2_Click` or `Command4_Click`, and `pageSwitch` flips that flag on every iteration. The how-to page, which `command3_Click` shows, therefore never appears in a timing. The topics dialog is only the state the loop starts from: `mnuHelpTopic->trigger()` opens the help window before the loop, and the first switch leaves the topics for good.

That misses an ordinary way of using the help window, which is to open a page from the topics, go back to the topics and pick another page. `MDIForm1` has a public command for each of these steps, and `Command0_Click` is documented as showing the topics dialog after unloading any page. If loading `frmDLG` or the how-to page became slow, the two existing page-switch results would barely reflect it. At most their single first switch, which unloads the topics, would be affected.

A second weakness is the check. After the loop, `pageSwitch` only verifies that `childForms().size()` is 1. That proves that exactly one child is loaded, but not that it is the right one. With one fixed pair this is tolerable, but with several pairs a result would carry the name of a page that nothing has confirmed.

A boolean cannot describe four children, so I need a small description of a child. I could use an enum with one switch for the commands and another for the flags, but then each child would be spread over two functions that have to agree. I prefer a struct, `Child`, that holds a pointer to the member function that shows the child and a pointer to its `WindowFlag`. The four constants `Topics`, `Notice`, `HowTo` and `Glossary` then keep each command next to the flag that proves it worked. The commands are public, non-overloaded members and the flags are inline variables, so the constants can be `constexpr`.

`pageSwitch` then takes `first` and `second` and keeps a pointer `next` to the child to show. For the existing benchmarks I pass `Notice` and `Glossary`, so iteration one still calls `Command2_Click`, iteration two `Command4_Click`, and so on. The names `BM_HelpPageSwitch` and `BM_HelpPageSwitchPainted` stay, which keeps their results comparable with earlier ones. The timed part gains only a call through a member pointer, which is negligible next to loading a window.

For the new timings I pair each page with `Topics`. Take the how-to page: `first` is `HowTo` and `second` is `Topics`. Iteration one calls `command3_Click` and expects `HowToPageOpen` to be 1. Iteration two calls `Command0_Click` and expects `TopicsDialogOpen` to be 1. Under the present code no argument leads to either of these calls. The order matters, because the request before the loop has already opened the topics. If `Topics` came first, the first iteration would ask for the child that is already showing and might time close to nothing. I state that requirement in the comment on `pageSwitch`.

The check on the opened child belongs inside the loop, after `PauseTiming`. There it costs no measured time and covers every switch rather than the last one alone. Suppose `Command4_Click` opened the notice page by mistake. The help window would still hold one child, so the present check would pass. With the new check, `GlossaryPageOpen` is not 1 at that point, so the run reports an error and leaves the loop. A flag whose window was never loaded holds no value and compares as 0, so the comparison is also correct for a page that has never been opened.

Leaving the loop early still has to clean up. The `break` goes to the statements after the loop, where the child count is checked and the help window is unloaded and settled. The deferred deletions that the failed iteration skipped are therefore handled there. The next benchmark starts again from a fresh request, so a failure in one pair should not carry over into the next. I keep the count check as well, because it catches something different: an old child left behind beside the new one.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes the page and adds a readable case name, so a result reads `BM_HelpTopicsSwitch/howTo` rather than showing a bare number. The painted variant is a separate function, following the naming the file already uses. That gives six additional results. Each one is an average over both directions, opening the page and returning to the topics, just as the existing pair averages its two pages. Timing the directions separately would need another pause around every second switch, and I do not think that is worth it here.

There is no separate test to write, since the benchmark checks itself while it runs. What should hold is that all eight page-switch results finish without an error, that the two old names still appear, and that each new case names the page it alternates with. The summary comment at the top of the file also has to mention the topics switches, because it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the help system on the offscreen platform: a page switch (the
-// shown page unloaded, the next loaded, shown and captioned) and the first
-// help request (the help window loaded, placed and shown with the topics in
-// it), each also with the help window painted.
+// shown page unloaded, the next loaded, shown and captioned), a switch between
+// the topics and each page, and the first help request (the help window
+// loaded, placed and shown with the topics in it), each also with the help
+// window painted.
 
 #include "help/MDIForm1.h"
 #include "help/frmDLG.h"
@@ -27,26 +28,35 @@
 // Deletes what the unloads left for the event loop.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Alternates between the notice and the glossary page, the largest two.
-void switchPage(MDIForm1& help, bool toNotice) {
-    if (toNotice) {
-        help.Command2_Click();
-    } else {
-        help.Command4_Click();
-    }
-}
+// A child of the help window: the command that shows it and the flag that is 1
+// while it is loaded.
+struct Child {
+    void (MDIForm1::*show)();
+    const levora::ui::WindowFlag* open;
+};
 
-void pageSwitch(benchmark::State& state, bool painted) {
+constexpr Child Topics{&MDIForm1::Command0_Click, &levora::ui::TopicsDialogOpen};
+constexpr Child Notice{&MDIForm1::Command2_Click, &levora::ui::NotePageOpen};
+constexpr Child HowTo{&MDIForm1::command3_Click, &levora::ui::HowToPageOpen};
+constexpr Child Glossary{&MDIForm1::Command4_Click, &levora::ui::GlossaryPageOpen};
+
+// Switches to `first` and `second` in turn. The help window opens on the
+// topics, so `first` must be a page for the first switch to change anything.
+void pageSwitch(benchmark::State& state, const Child& first, const Child& second, bool painted) {
     mainWindow().mnuHelpTopic->trigger();
     MDIForm1& help = levora::forms::MDIForm1.get();
-    bool toNotice = true;
+    const Child* next = &first;
     for (auto _ : state) {
-        switchPage(help, toNotice);
-        toNotice = !toNotice;
+        (help.*next->show)();
         if (painted) {
             benchmark::DoNotOptimize(help.grab());
         }
         state.PauseTiming();
+        if (*next->open != 1) {
+            state.SkipWithError("the switch did not open the child asked for");
+            break;
+        }
+        next = next == &first ? &second : &first;
         settle();
         state.ResumeTiming();
     }
@@ -57,11 +67,27 @@
     settle();
 }
 
-void BM_HelpPageSwitch(benchmark::State& state) { pageSwitch(state, false); }
+// The notice and the glossary page, the largest two.
+void BM_HelpPageSwitch(benchmark::State& state) { pageSwitch(state, Notice, Glossary, false); }
 BENCHMARK(BM_HelpPageSwitch);
 
-void BM_HelpPageSwitchPainted(benchmark::State& state) { pageSwitch(state, true); }
+void BM_HelpPageSwitchPainted(benchmark::State& state) { pageSwitch(state, Notice, Glossary, true); }
 BENCHMARK(BM_HelpPageSwitchPainted);
+
+// From the topics to a page and back; the time is the mean of both ways.
+void BM_HelpTopicsSwitch(benchmark::State& state, const Child& page) {
+    pageSwitch(state, page, Topics, false);
+}
+BENCHMARK_CAPTURE(BM_HelpTopicsSwitch, notice, Notice);
+BENCHMARK_CAPTURE(BM_HelpTopicsSwitch, howTo, HowTo);
+BENCHMARK_CAPTURE(BM_HelpTopicsSwitch, glossary, Glossary);
+
+void BM_HelpTopicsSwitchPainted(benchmark::State& state, const Child& page) {
+    pageSwitch(state, page, Topics, true);
+}
+BENCHMARK_CAPTURE(BM_HelpTopicsSwitchPainted, notice, Notice);
+BENCHMARK_CAPTURE(BM_HelpTopicsSwitchPainted, howTo, HowTo);
+BENCHMARK_CAPTURE(BM_HelpTopicsSwitchPainted, glossary, Glossary);
 
 void firstRequest(benchmark::State& state, bool painted) {
     levora::ui::Form1& window = mainWindow();
